A running WebRequest says nothing about how far it has come: Progress() stays at 0 until the request completes and then jumps to 1. A screen that shows a large download therefore cannot tell a slow transfer from one that has not started. Progress() should follow the response body as it arrives, updated with each poll. When the server announces a length, it should be the share of that length. When it does not, it should be the share of the request's size limit, as a cautious lower bound. Redirects and compressed bodies must not distort the value.

WebRequest derives from AsyncOperation, which already has a place for this value. Progress() returns 1 once the operation is done and the stored mProgress before that, and producers are meant to fill it through SetProgress(). The queue does not do so: Poll() calls multi_perform and goes straight on to multi_info_read, which only deals with finished transfers. Between the start and the end of a download, anyone who reads Progress() gets the initial 0.

The information is available at that very point. After multi_perform returns, curl knows for each easy handle how many body bytes have arrived and what length the server announced. curl_easy_getinfo gives both through CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and easy_getinfo is already in the table of loaded functions. No new symbol has to be bound, so this adds no new way for loading the library to fail.

The obvious alternative is to update the value in AppendBody, which sees each chunk. I decide against it for two reasons. The chunk there is already decoded, while an announced length counts the bytes as they are transferred, so the two do not match for a compressed body. Curl can also call it many times within one poll, while a reader on the polling thread only needs the state after that poll.

Curl's own progress callback is the other candidate. It would need further options on every handle, and its numbers also cover the body of a redirect response that curl follows and discards. The value could then climb to 1 for a short redirect page and fall back to 0 when the real download begins. Reading the numbers in Poll() is simpler, and there I can check whether the request holds any body yet.

That check settles the redirect case. Curl does not pass the body of a redirect it follows to the write callback, so an empty mBody means that the final response has not delivered anything so far. In that state the share is 0, whatever the handle says. Once mBody holds at least one byte, the lengths belong to the response that the caller is going to receive.

A response without a length needs a decision, because Progress() returns only a float and has no value for unknown. Leaving it at 0 would keep today's problem for such replies. An invented curve would move, but it would mean nothing. The size limit offers an honest denominator: AppendBody refuses any chunk that would take the body past mOptions.maxBytes, so the body's share of maxBytes is never more than the true share. A caller who expects a small reply and sets a tight limit gets a more useful figure from the same rule.

Two examples show the difference. Suppose a server announces 8,000,000 bytes and 6,000,000 have arrived after a poll. Under the present lines Progress() is 0, and with the new ones it is 0.75. Now suppose a server announces no length, the limit is the default 16u << 20, which is 16,777,216 bytes, and 4,194,304 bytes are in the body. Today that also reads 0, and it becomes 0.25. If the reply ends there, the value goes from 0.25 to 1 on completion, which is the price of a lower bound.

Compression shows why both numbers must come from curl when a length is known. Take an announced length of 1,000,000 bytes, of which 500,000 have arrived and have been decoded to 3,000,000 bytes in mBody. Dividing the body size by the announced length would give 3, while dividing the transferred bytes by it gives 0.5. In the branch without a length, the decoded size is the right one, since maxBytes limits exactly that.

The arithmetic has few edges. An announced length is used only if it is greater than 0, so neither an unknown length, which curl gives as -1, nor a length of 0 becomes a divisor. In the other branch maxBytes cannot be 0, because a limit of 0 refuses every non-empty chunk and the body would still be empty. The result is capped at 1 in case more bytes arrive than were announced. A value of 1 before completion is therefore possible, and IsDone() remains the test for the end of a request.

The position inside Poll() matters as well. The update comes directly after multi_perform and before the loop that collects finished transfers, so every handle in mRunning is still valid. SetProgress() only stores a float, so walking the map there cannot start or remove a request. Because callbacks run at the end of Poll(), a callback that looks at another running request sees the figure from the same poll. Nothing changes for a completed request: Progress() is 1 whether it succeeded, failed or was aborted.

The cost is at most two easy_getinfo calls per running transfer and poll, which is small next to multi_perform. Callers such as RemoteSettings, which only abort a pending request, are not affected, and main.cpp merely sets the authorities file. WaitAll() needs no code of its own, since it drives the transfers through Poll(). Its comment should still say that a call with 0 seconds does not move the progress either, because no poll takes place.

A test should use a local server that sends half of an announced body and then holds the rest back. It should poll until that half has arrived, expect about 0.5 with IsDone() false, then release the rest and expect 1. A second case without a length and with a small maxBytes should check the share of the limit. A redirect with a body of its own should keep the value at 0 until the target sends its first byte. A compressed reply with a length is worth a fourth case, because using the decoded size by mistake would show up there at once.

@@ -2,9 +2,9 @@
  * Runs HTTP GET requests in the background of a polled loop, on a libcurl that is loaded when the
  * first request needs it. Starting a request configures one curl handle and stores it with its
  * request in the queue; each poll then moves the transfers on, and curl hands body bytes to the
- * request as they arrive. Finished transfers are first taken out of the queue and only then
- * reported, so callbacks run on the polling thread and may use the queue. Nothing progresses
- * unless the queue is polled.
+ * request as they arrive. The same poll then updates the progress of every running request.
+ * Finished transfers are first taken out of the queue and only then reported, so callbacks run on
+ * the polling thread and may use the queue. Nothing progresses unless the queue is polled.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -71,6 +71,35 @@
     return api;
 }
 
+// How much of its body a running transfer has received, from 0 to 1. `bodyBytes` is the size of
+// the decoded body so far and `maxBytes` the most it may become. A result of 1 does not mean that
+// the transfer is finished: curl may still have to report its end.
+float DownloadedShare(CURL* easy, size_t bodyBytes, size_t maxBytes) {
+    // Curl does not hand over the body of a redirect it follows. Until the first byte is here, the
+    // handle's numbers may therefore describe a response that the caller never gets.
+    if (bodyBytes == 0) return 0.0f;
+
+    curl_off_t announced = -1;  // stays or becomes -1 when the server sends no length
+    curl_off_t received = 0;
+    // Both numbers count the body as it is transferred, before decoding, so they match each other
+    // for a compressed body too. The decoded size would not match the announced length.
+    bool lengthKnown =
+        Curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        Curl().easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK &&
+        announced > 0;
+
+    double share = 0;
+    if (lengthKnown) {
+        share = static_cast<double>(received) / static_cast<double>(announced);
+    } else {
+        // The body cannot grow past the limit, so this is never more than the true share.
+        // maxBytes is not 0 here: a limit of 0 lets no byte into the body.
+        share = static_cast<double>(bodyBytes) / static_cast<double>(maxBytes);
+    }
+    // A server may send more than it announced.
+    return static_cast<float>(std::min(share, 1.0));
+}
+
 // Read when a request starts, so a change affects later requests and not those already running.
 // While it is empty, curl's own choice of authorities applies.
 std::string& CaFileSetting() {
@@ -102,6 +131,9 @@
     return system->Queue().Start(std::move(url), std::move(onDone), options);
 }
 
+// Leaves the progress alone: the bytes are already decoded here, so their number cannot be compared
+// with the length a server announces, and curl may call this many times in one poll. Poll() sets
+// the progress once, from curl's own counters where they apply.
 bool WebRequest::AppendBody(const char* data, size_t n) {
     // Servers that send no length (or lie) are cut off here.
     if (mBody.size() + n > mOptions.maxBytes) {
@@ -249,7 +281,8 @@
 
 // Does not wait for the network. Callbacks run last, over a local list, so they may start or abort
 // requests without disturbing the loop; a request that fails to start inside a callback is
-// reported by the next Poll().
+// reported by the next Poll(). Progress is updated before any callback runs, so a callback that
+// looks at another running request sees the state this poll has reached.
 void WebRequestQueue::Poll() {
     // Completed requests are collected first: callbacks may start new requests.
     std::vector<std::pair<std::shared_ptr<WebRequest>, std::string>> done;
@@ -258,6 +291,12 @@
     if (!mRunning.empty()) {
         int running = 0;
         Curl().multi_perform(static_cast<CURLM*>(mMulti), &running);
+        // Done before the finished transfers are removed, while every handle is still valid.
+        // SetProgress only stores the value, so nothing can change mRunning during the loop.
+        for (auto& [easy, req] : mRunning) {
+            req->SetProgress(DownloadedShare(static_cast<CURL*>(easy), req->mBody.size(),
+                                             req->mOptions.maxBytes));
+        }
         int left = 0;
         while (CURLMsg* msg = Curl().multi_info_read(static_cast<CURLM*>(mMulti), &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -287,7 +326,8 @@
 }
 
 // Blocks the caller and runs callbacks from within. At the deadline it returns false and leaves
-// the remaining requests running; with 0 seconds it does not poll at all.
+// the remaining requests running, with the progress of the last poll; with 0 seconds it does not
+// poll at all, so their progress does not move either.
 bool WebRequestQueue::WaitAll(double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (Running() > 0 && std::chrono::steady_clock::now() < deadline) {
